The analytics tests check what reaches the event file, but not what `AnalyticsManager::OnSend` raises, although the trace takes its view of the analytics from that event. Events that callers send by name through `Send`, such as "level_lost", are not covered either. Please check that a listener gets the same events as the file, with the same names and the same parameters in the same order, including one sent by name. Please also check that a listener told of a level's end can still read that level's spider cut count, which clears afterwards. Otherwise the trace could drift from the file unnoticed.

The tests look at analytics from the receiving end. `Lines` parses the file that `FileAnalytics` writes, and the opening comment describes that one route: an event when a level ends or a powerup is used, written as one line of JSON. `AnalyticsManager` has a second output, the static event `OnSend`, which its header describes as every event sent, with its parameters in order, for the trace. Nothing in the tests subscribes to it. It could raise a wrong name or lose a parameter, and every present check would still pass.

`Send` has the same gap. It is public and takes any name with any parameters, and its header gives the level mode's "level_lost" as the example. The opening comment mentions level ends and powerups only, which matches what the tests call. An event sent by name is the case where the caller alone decides the parameters and their order, so it deserves its own check. The comment then has to mention this third source of events and the listener route.

I want the two outputs compared with each other, not each with its own list of literals. A small fixture helper, `RecordSent`, subscribes to `OnSend` and stores each event as a JSON object with "event" and "parameters", the keys used in the file's lines. The test can then take the entries at the same index from both lists. Literals alone would repeat the parameter texts and would say less about the actual requirement, which is that the trace and the file agree. I leave the time out of the recorded object, because `OnSend` passes only a name and parameters.

For the comparison, the test submits a combo of 5, ends level 2 after 8.5 seconds, reports "doubleDamage" on level 2 and sends "level_lost" with `{"level_id":2,"attempt":1}`. The combo produces no event, so both lists should hold three entries. Today this sequence is not exercised, and a manager that wrote "level_lost" to the file but skipped `OnSend` would go unnoticed. With the new test it gives three lines against two recorded events, and the size assertion stops the test there. That assertion has to come before the loop, because the loop indexes both lists.

Parameter order needs care. Comparing two ordered JSON objects as text makes a different order a failure, so the loop compares the results of `dump()`. The parameters of "level_lost" are deliberately not alphabetical: "level_id" comes before "attempt", so a store that sorted its keys would give `{"attempt":1,"level_id":2}`. If both routes sorted the keys in the same way, they would still agree with each other. For that reason I also compare the recorded parameters with the literal text once.

The second behaviour is about timing. The header says that `LevelEnd` sends "level_Complete" and then clears the cut counters. A listener that wants the cuts of the level just finished depends on that order. The new test raises two spider cuts, subscribes a handler that copies `SpiderBugDamage`, and ends level 3. The handler should see 2, and the counter should be 0 once `LevelEnd` returns. The existing check of a zero counter after the level would also pass if the clearing came first, whereas the new test would then record 0 in place of 2. The copy starts at -1, so a handler that is never called is not mistaken for one that saw a cleared counter.

Lifetimes matter because `OnSend` is static and outlives each test's world. A handler takes itself off when its `Subscription` is destroyed, so each test keeps the subscription in a local variable. The list or the integer that the handler writes to is declared before it and is therefore destroyed after it. `RecordSent` returns the subscription so that the calling test decides how long the recording lasts.

Both tests install the file analytics first. The header says that `OnSend` carries every event sent, but it does not say whether an event counts as sent when the game runs without a service. I do not want to fix an answer to that question here. The helper names `Engine::Subscription`, so I include `platform/core/Event.h` directly. The manager itself needs no change, since the new checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what the game reports about play: which events are written, with which parameters, and
  * how combos and cuts are counted in between. AnalyticsManager gathers the numbers and sends an
- * event when a level ends or a powerup is used; FileAnalytics writes each as one line of JSON,
- * which Lines reads back. Counting does not depend on a service being installed.
+ * event when a level ends, a powerup is used or a caller sends one by name. Each goes two ways:
+ * FileAnalytics writes it as one line of JSON, which Lines reads back, and OnSend raises it for
+ * the trace, which RecordSent collects. Counting does not depend on a service being installed.
  */
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "critters/CritterReports.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
 #include "services/AnalyticsManager.h"
@@ -34,6 +36,13 @@
     std::string line, error;
     while (std::getline(in, line)) out.push_back(*Engine::ParseJson(line, error));
     return out;
+  }
+  // Adds every event OnSend raises to sent, under the keys the file uses and without the time,
+  // for as long as the subscription lives. The list must outlive the subscription.
+  static Engine::Subscription RecordSent(std::vector<Json>& sent) {
+    return AnalyticsManager::OnSend.Subscribe([&sent](const std::string& name, const Json& parameters) {
+      sent.push_back(Json{{"event", name}, {"parameters", parameters}});
+    });
   }
   Engine::LogCapture log;
 };
@@ -62,6 +71,27 @@
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Sending Analytics info."));
 }
 
+TEST_F(AnalyticsTest, AListenerGetsTheSameEventsAsTheFile) {
+  auto& analytics = Engine::InstallFileAnalytics(world);
+  AnalyticsManager& manager = Manager();
+  std::vector<Json> sent;
+  const Engine::Subscription recording = RecordSent(sent);
+  manager.SubmitCombo(5);
+  manager.LevelEnd(2, true, 8.5);
+  manager.powerupUsed("doubleDamage", 2);
+  // The keys are not in alphabetical order, so that sorting them would show.
+  manager.Send("level_lost", Json::parse(R"({"level_id":2,"attempt":1})"));
+  const std::vector<Json> lines = Lines(analytics);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(sent.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sent[i]["event"], lines[i]["event"]) << "event " << i;
+    EXPECT_EQ(sent[i]["parameters"].dump(), lines[i]["parameters"].dump()) << "event " << i;
+  }
+  EXPECT_EQ(sent[2]["event"], "level_lost");
+  EXPECT_EQ(sent[2]["parameters"].dump(), R"({"level_id":2,"attempt":1})");
+}
+
 TEST_F(AnalyticsTest, CutsAreCountedBySpeciesUntilTheLevelEnds) {
   AnalyticsManager& manager = Manager();  // no service installed: counting still works
   for (const char* tag : {"Spider Critter", "Spider Critter", "Slater Critter", "LadyBug Critter", "Snail Critter"})
@@ -70,6 +100,18 @@
   EXPECT_EQ(manager.SlaterBugDamage, 1);
   EXPECT_EQ(manager.LadyBugDamage, 1);
   manager.LevelEnd(0, true, 1.0);
+  EXPECT_EQ(manager.SpiderBugDamage, 0);
+}
+
+TEST_F(AnalyticsTest, AListenerToldOfALevelsEndStillSeesItsCuts) {
+  Engine::InstallFileAnalytics(world);
+  AnalyticsManager& manager = Manager();
+  for (int i = 0; i < 2; ++i) CritterReports::BugDidDamage.Raise("Spider Critter");
+  int cutsWhenTold = -1;  // stays so if the listener is never called
+  const Engine::Subscription listening = AnalyticsManager::OnSend.Subscribe(
+      [&](const std::string&, const Json&) { cutsWhenTold = manager.SpiderBugDamage; });
+  manager.LevelEnd(3, false, 6.0);
+  EXPECT_EQ(cutsWhenTold, 2) << "the counters are cleared after the event is sent";
   EXPECT_EQ(manager.SpiderBugDamage, 0);
 }
 
